The sure-fix test only checks that the mended script no longer reports the original code. A fix that deleted the statement, or put in a different known command, would pass as well. The test should check that each fix gives exactly the script its writer meant, with no rule of statements, labels or definition lines still firing. It should also cover more misspelt commands, including one that does not start its line.

The slot `sureFix_appliedToItsLine_removesTheFinding` applies the edits of a fix to the line, checks the joined script again and asserts that no finding with the row's `code` remains. That assertion is necessary but weak, because it says nothing about the text the fix produced. These edits change what an operator wrote, so the resulting text is what matters most.

Take the "unknown command" row, whose body is `wrap "x",1,2;`. If the fix replaced the whole statement with an empty string, TW103 would be gone and the present assertion would hold. If it replaced `wrap` with some other known command, TW103 would be gone too, even if the new command refused three arguments under another code. With the expected script in the row, the result must be `warp "x",1,2;` between the same header and closing brace, so both wrong fixes fail. Likewise, the "lost semicolon" row must give `mes "a";` followed by an untouched `close;`, which pins where the semicolon goes.

I put the expected script in a third column instead of comparing the title or the edits of the `Fix`. Several different lists of edits can give the same correct line, and a title is only wording. The text after the edits is what the user ends up with, and comparing the whole script also shows that the other lines are unchanged. Since both the broken and the mended body need the `npc()` wrapper, a small `row` lambda keeps each row down to the two bodies and the code, as other tables in this class do.

The existing rows never have a misspelt command after another statement on the same line. For `mes "a"; clos;` the edit must land at the column of `clos` and give `mes "a"; close;`. A fix that assumed the command comes right after the indentation would damage the `mes` instead. I also add `mse` alone, where the swapped letters are at the end of the word. Both misspellings already have their nearest command asserted by the hint test, and `unknownCommand` is documented as giving that same command as its sure fix, so I expect exactly one fix for each.

The current assertion stays, including its check with the flow rules on. Beside it I want the mended script to give an empty list, but with `false` as the second argument of `checkScript`. These bodies are snippets, not whole conversations: the `warp` body, for example, neither opens nor closes a window, and this test should not depend on how the flow rules judge such a body. Without the flow rules, each mended body is an ordinary valid construct. For the label row, this also shows that `L_Yes` is reached once the menu spells it that way, so no unused-label warning is left behind. The exact comparison comes before both checks, so a wrong fix fails by showing the actual and the expected text.

@@ -415,19 +415,30 @@
         QCOMPARE(found.at(1).related.front().line, 0);
     }
 
-    // Each sure fix, applied to its line, mends it: no finding of that code is left.
+    // Each sure fix, applied to its line, mends it: the script becomes the one its writer
+    // meant, and no finding is left in it.
     void sureFix_appliedToItsLine_removesTheFinding_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("code");
-        QTest::newRow("unknown command") << npc("\twrap \"x\",1,2;") << "TW103";
-        QTest::newRow("label in the other case") << npc("\tmenu \"a\",L_yes;\nL_Yes:\n\tclose;") << "TW207";
-        QTest::newRow("lost semicolon") << npc("\tmes \"a\"\n\tclose;") << "TW102";
+        QTest::addColumn<QString>("mended");
+        // A row gives the body before and after the fix; npc() wraps both.
+        const auto row = [](const char *name, const QString &body, const QString &code, const QString &mended) {
+            QTest::newRow(name) << npc(body) << code << npc(mended);
+        };
+        row("unknown command", "\twrap \"x\",1,2;", "TW103", "\twarp \"x\",1,2;");
+        row("unknown command, swapped at the end", "\tmse \"x\";", "TW103", "\tmes \"x\";");
+        // The edit must land on the second statement and leave the first as it is.
+        row("unknown command after another statement", "\tmes \"a\"; clos;", "TW103", "\tmes \"a\"; close;");
+        row("label in the other case", "\tmenu \"a\",L_yes;\nL_Yes:\n\tclose;", "TW207",
+            "\tmenu \"a\",L_Yes;\nL_Yes:\n\tclose;");
+        row("lost semicolon", "\tmes \"a\"\n\tclose;", "TW102", "\tmes \"a\";\n\tclose;");
     }
     void sureFix_appliedToItsLine_removesTheFinding()
     {
         QFETCH(QString, script);
         QFETCH(QString, code);
+        QFETCH(QString, mended);
         // This call drops the second argument the other tests pass.
         const Diagnostics found = checkScript(script);
         const auto finding =
@@ -443,9 +454,15 @@
         // this keeps every earlier edit's column pointing at unchanged text.
         for (auto edit = fix.edits.crbegin(); edit != fix.edits.crend(); ++edit)
             line.replace(edit->column, edit->length, edit->text);
-        const Diagnostics after = checkScript(lines.join(u'\n'));
+        const QString fixedScript = lines.join(u'\n');
+        // The whole script is compared, so a fix that drops or garbles its line fails here.
+        QCOMPARE(fixedScript, mended);
+        const Diagnostics after = checkScript(fixedScript);
         // The mended script is checked again, and no finding of that code may remain anywhere.
         QVERIFY(std::none_of(after.cbegin(), after.cend(), [&](const Diagnostic &d) { return d.code == code; }));
+        // Nor may the fix bring a finding of another code. The flow is left out: the bodies are
+        // snippets, not whole conversations.
+        QCOMPARE(described(checkScript(fixedScript, false)), QStringList());
     }
 
     void commandsTable_addedRows_areKnownToTheCheck()
